Journal entries have no way to show a literal mark. Typing `2 \* 3` prints `2 \ 3`: the star vanishes and the backslash stays. A line meant to begin with "#", ">", "-" or "1." always becomes a heading, quote, bullet or numbered item, or prints with a stray backslash.

Let a backslash before `*`, `_`, `~`, `#`, `>`, `-` or `.` make that character print as plain text, without the backslash, in headings too. A backslash before any other character, including another backslash, should still print. Text without backslashes must print as it does now.

Outside headings, the marks inside a line are interpreted without any exception today. A backslash means nothing to either step, so it is printed while the character behind it is lost. For `2 \* 3` the present code gives one regular run, `2 \ 3`, and for `my\_file` it gives `my\file`. Both results are worse than leaving the backslash out, and there is no other spelling that keeps a star or an underscore in body text.

Block marks have a milder form of the same problem. A line such as `\# tag` already avoids the heading test, because it no longer starts with "#", and falls through to the paragraph at the end of blocks(). The kind is therefore right, but the text still prints as `\# tag`. The same holds for `1\. May`, since the numbered pattern needs the full stop directly after the digits. So the block tests need no new conditions; what is missing is only the step that takes the backslash away.

I use a lookbehind in both patterns of runs(): a "**" or a single mark directly behind a backslash does not match. Once the split and the removal are done, a small helper, withoutEscapes(), drops the backslash and keeps the character. The order matters. If the backslashes went first, the stars they protect would look like ordinary marks and be removed. After the removal nothing interprets marks any more, so it is safe to expose them. With this, `2 \* 3` becomes one regular run, `2 * 3`, and `\*\*b\*\*` becomes one regular run, `**b**`, where today it yields `\\b\\`.

The alternative is to swap escaped characters for placeholder characters before the split and restore them afterwards. That would leave the two patterns alone, but it needs code points that no entry may contain, and a journal is free text. A hand-written scanner would also work, yet it would have to reproduce every detail of the split, including the odd positions for bold and the empty pieces that are skipped but counted. Keeping the split keeps those rules in place.

I do not let a backslash escape itself. A lookbehind of one character is exact only if the preceding backslash always protects what follows; with self-escaping, I would have to count backslashes. It also keeps a double backslash in a typed path as it is. A literal backslash before a mark is still possible: `\\_` prints `\_`, because the first backslash is followed by another backslash and stays, while the second one protects the underscore.

Some text does change. `C:\.config` now prints as `C:.config`, and `\**b**` changes from a regular `\` and a bold `b` to a single regular run, `*b`: the first star is protected, the second is a lone mark, and the closing pair has nothing after it. That follows from the rule, and I accept it. A backslash at the end of a line has no character behind it and stays.

Headings do not go through runs(), so they need the helper separately. `# 2 \* 3` prints its backslash today and should give a bold `2 * 3`. Unescaped marks inside a heading must keep printing as typed, so I apply only withoutEscapes() there, after the leading "#" characters are stripped. The PDF layout consumes the blocks in the same form as before, so it needs no change.

Tests should pin down the kind and the text for `\# tag`, `\- x`, `\> x` and `1\. May`, all of which should be paragraphs without the backslash. They should also cover `2 \* 3`, the escaped double stars, a heading with both an escaped and a plain star, `\\_`, and a backslash before a letter, which must stay. One line that mixes a real bold pair with an escaped star, such as `**a** \* b`, guards the split: it should give a bold `a` and a regular ` * b`.

@@ -2,7 +2,7 @@
  * Splits an entry's text into typed blocks, one per line, and splits the text of most blocks into
  * bold and regular runs. blocks() tests each line against the kinds in a fixed order, and the
  * first match wins, with a paragraph as the fallback. Headings bypass runs() and become a single
- * bold run.
+ * bold run. A backslash before a mark makes it plain text, both inside a line and at its start.
  */
 #include "journal/journal_markdown.h"
 
@@ -20,6 +20,16 @@
     return line.left(end);
 }
 
+// Drops the backslash of every escape and leaves the rest as typed. The characters are the ones
+// that mean something to runs() or to blocks(). A backslash before any other character is ordinary
+// text. That includes a second backslash, so "\\_" prints as "\_" and a typed "\\server" keeps
+// both of its backslashes.
+QString withoutEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([*_~#>.-])"));
+    return QString(text).replace(escape, QStringLiteral("\\1"));
+}
+
 MarkdownBlock block(MarkdownBlock::Kind kind, const QString &text, const QString &marker = {})
 {
     MarkdownBlock out;
@@ -33,19 +43,22 @@
 
 QList<MarkdownRun> JournalMarkdown::runs(const QString &line)
 {
-    static const QRegularExpression marks(QStringLiteral("(\\*|~~|_)"));
+    // Neither pattern matches directly behind a backslash, so an escaped mark reaches
+    // withoutEscapes() intact.
+    static const QRegularExpression boldPair(QStringLiteral("(?<!\\\\)\\*\\*"));
+    static const QRegularExpression marks(QStringLiteral("(?<!\\\\)(\\*|~~|_)"));
     QList<MarkdownRun> out;
     // Splitting at "**" puts the bold pieces at odd positions: "a **b** c" gives "a ", "b", " c".
     // Empty pieces are skipped but still counted, so "**b**" keeps "b" at position 1.
-    const QStringList pieces = line.split(QStringLiteral("**"));
+    const QStringList pieces = line.split(boldPair);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].isEmpty())
             continue;
         QString text = pieces[i];
         // Single marks are removed only after the split; removing "*" earlier would destroy the
-        // "**" pairs.
+        // "**" pairs. The backslashes go last, since they protect the marks behind them until then.
         text.remove(marks);
-        out.append({text, i % 2 == 1});
+        out.append({withoutEscapes(text), i % 2 == 1});
     }
     return out;
 }
@@ -68,10 +81,10 @@
             continue;
         }
         if (line.startsWith(u'#')) {
-            // Marks inside a heading print as typed.
+            // Marks inside a heading print as typed; only the backslash of an escape is dropped.
             MarkdownBlock h;
             h.kind = MarkdownBlock::Kind::heading;
-            h.runs = {{QString(line).remove(heading), true}};
+            h.runs = {{withoutEscapes(QString(line).remove(heading)), true}};
             out.append(h);
             continue;
         }
@@ -91,6 +104,8 @@
             out.append(block(MarkdownBlock::Kind::quote, QString(line).remove(quote)));
             continue;
         }
+        // A line whose opening mark is escaped, such as "\# tag" or "1\. May", matches no kind
+        // above and ends up here; runs() drops the backslash.
         out.append(block(MarkdownBlock::Kind::paragraph, line));
     }
     return out;
